When a score's XML is refused as malformed, the error gives a position and the parser's bare phrase, such as "mismatched tag". It does not say which element was open, or where that element began. A score cut short inside an element is reported as "no element found", which is misleading. Errors raised while an element is open should also name the innermost open element and its line, including the error for something that runs on past the size limit. Positions and existing wording should stay in front, and reasons given by handlers should stay as they are.

When `XML_ParseBuffer` fails and no handler has given a reason, `parse` builds the error from the current line, the current column plus one, and `XML_ErrorString`. That is everything the user gets. The position says where expat gave up, which in a tag mismatch is often far from the mistake. The start tag that was never closed may be hundreds of lines earlier, and nothing in the message points to it.

The information is missing because nobody keeps it. `on_start` and `on_end` forward straight to the handler, and `Parser` holds only the expat handle, the handler and the feed. Expat tracks its own open tags internally but has no public call that returns them. By the time the error is composed, the name and line of the enclosing element are gone, so this file has to record them as the elements go by.

Take a document whose first three lines are `<score-partwise>`, `<part>` and `<note>`, and whose fourth line is `</part>`. Today the error is a position on line 4 followed by "mismatched tag". With the open element known, the same position and phrase are followed by ": </note> has to come first, for the <note> of line 3". The reader then knows both what expat expected and where to look.

A truncated score is the worse case. If the input stops after `<score-partwise>` and `<part>`, each on its own line, expat returns `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". That is odd to read in a file that plainly has elements. I keep the phrase, because other code or a test may look for it, and append ": the score ends with the <part> of line 2 still open". An unclosed token, a partial character and an unclosed CDATA section are also ways for input to end too early, so they get the same ending.

For any other expat error the open element is only context, not the cause. A bare ampersand in the text of a `<words>` element on line 1 currently gives "not well-formed (invalid token)", and it will gain ", inside the <words> of line 1". The over-long tag, comment or text error is built separately, after a successful `XML_ParseBuffer`. The error code is then `XML_ERROR_NONE`, so it falls into this same general wording without a special case.

I store the open elements as a stack in `Parser`, because both callbacks already receive that object as user data and `parse` reaches it through `parser_`. A private member of `XmlFeed` would mean changing the class declaration, which this feature does not need. Asking the handler for its position would be worse: `XmlHandler` has no such method, and each handler would have to keep the same record.

`on_start` runs for every element in the score, so the bookkeeping has to be cheap. I keep a `depth` count beside the vector and leave the entries beyond it in place when elements close. The next element at that level then assigns into a string that already has its memory. Popping the vector would free the storage of longer names, only to allocate it again for the next sibling.

Recording the line means calling `XML_GetCurrentLineNumber` at each start tag. Expat advances its position from where it last stood, so over the whole document this adds roughly one more pass over the bytes, not a rescan from the top each time. I could store a byte index instead, but by the time of the error the earlier bytes are gone and the index cannot be turned into a line. The line is what a person opening the file in an editor needs, so I accept that cost.

Names need a bound, since an element name may be very long while the message should stay readable. I keep at most 64 bytes of a name, which should be ample for the element names a score uses, and mark a shortened one with "...". The cut must not fall inside a UTF-8 character, so it moves back while the byte after the cut is a continuation byte. A name of exactly 64 bytes is kept whole.

The order inside the callbacks matters a little. `on_start` records the element before it calls the handler, and `on_end` lowers `depth` after the handler returns, so the count includes the element for as long as its own callbacks run. Expat may still report the end of an empty element after the handler stopped the parse at its start. The two callbacks stay paired in that case, so `depth` cannot drop below zero.

With no element open, nothing is appended. An empty document still says "no element found", and stray markup after the root element keeps its present message. When a handler ended the parse with its own reason, `error_` is already filled, and the `error_.empty()` check keeps that reason untouched. Both `score_reader.cpp` and `mxl_archive.cpp` feed documents through `parse`, so plain and compressed scores both gain the longer messages with no change on their side.

Tests should pin down the mismatch and the truncated document with the element name and line, and check that the old position and phrase still come first. A closed sibling before the error is worth including, since it shows that finished elements are dropped and that a reused entry carries the new name and line. Further cases are an empty document with no addition, a name beyond 64 bytes containing multibyte characters, an over-long comment inside an element, and a handler's stop reason that comes back verbatim.

@@ -4,13 +4,24 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace score {
 
 struct XmlFeed::Parser {
+  // An element begun and not yet ended, as an error names it.
+  struct OpenElement {
+    std::string name;
+    XML_Size line = 0;
+  };
+
   XML_Parser expat = nullptr;
   XmlHandler* handler = nullptr;
   XmlFeed* feed = nullptr;
+  // The first depth entries are the elements open now, outermost first; those
+  // past them stay, so that the next elements reuse their names' memory.
+  std::vector<OpenElement> open;
+  std::size_t depth = 0;
 };
 
 namespace {
@@ -21,12 +32,63 @@
 // past this size is built to take memory, never written by a score editor.
 constexpr long long kLongestHeld = 16LL << 20;
 
+// An error shows this many bytes of an element's name at most.
+constexpr std::size_t kLongestShown = 64;
+
+void enter_element(Parser& parser, const XML_Char* name) {
+  if (parser.depth == parser.open.size()) {
+    parser.open.emplace_back();
+  }
+  Parser::OpenElement& element = parser.open[parser.depth];
+  ++parser.depth;
+  const std::string_view whole(name);
+  std::size_t shown = whole.size();
+  if (shown > kLongestShown) {
+    shown = kLongestShown;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while ((static_cast<unsigned char>(whole[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  element.name.assign(whole.substr(0, shown));
+  if (shown < whole.size()) {
+    element.name += "...";
+  }
+  element.line = XML_GetCurrentLineNumber(parser.expat);
+}
+
+// What the innermost open element adds to an error's text: the start tag at
+// fault is often far above the place where the parser gives up. Empty outside
+// the root element.
+std::string open_element(const Parser& parser) {
+  if (parser.depth == 0) {
+    return "";
+  }
+  const Parser::OpenElement& innermost = parser.open[parser.depth - 1];
+  const std::string element = "the <" + innermost.name + "> of line " + std::to_string(innermost.line);
+  switch (XML_GetErrorCode(parser.expat)) {
+    case XML_ERROR_TAG_MISMATCH:
+      return ": </" + innermost.name + "> has to come first, for " + element;
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return ": the score ends with " + element + " still open";
+    default:
+      return ", inside " + element;
+  }
+}
+
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-  static_cast<Parser*>(data)->handler->start(name, attributes);
+  auto* parser = static_cast<Parser*>(data);
+  enter_element(*parser, name);
+  parser->handler->start(name, attributes);
 }
 
 void on_end(void* data, const XML_Char* name) {
-  static_cast<Parser*>(data)->handler->end(name);
+  auto* parser = static_cast<Parser*>(data);
+  parser->handler->end(name);
+  --parser->depth;
 }
 
 void on_text(void* data, const XML_Char* text, int length) {
@@ -90,14 +152,14 @@
     error_ = std::to_string(XML_GetCurrentLineNumber(expat)) + ":" +
              std::to_string(XML_GetCurrentColumnNumber(expat) + 1) + ": no end in the next " +
              std::to_string(kLongestHeld >> 20) +
-             " MB: no score holds a single tag, comment or text that long";
+             " MB: no score holds a single tag, comment or text that long" + open_element(*parser_);
     return false;
   }
   stopped_ = true;
   if (error_.empty()) {
     error_ = std::to_string(XML_GetCurrentLineNumber(expat)) + ":" +
              std::to_string(XML_GetCurrentColumnNumber(expat) + 1) + ": " +
-             XML_ErrorString(XML_GetErrorCode(expat));
+             XML_ErrorString(XML_GetErrorCode(expat)) + open_element(*parser_);
   }
   return false;
 }
